Several group session contract tests count participants or messages without checking whose they are. In the reliable messaging test all three devices send the same numbers, so messages credited to the wrong sender go unnoticed, and so does a surplus that arrives just after the expected total. Please make the tests check identities when a session forms, when a member leaves and when the host admits or refuses. Reliable and unreliable messages must come from the right sender, with late arrivals checked too. After a member leaves, the other two must still hear each other and the leaver must hear nothing. Otherwise a broken transport can pass.

These tests exist to hold every transport to one contract, and much of that contract is about who: who is in the session, who sent a message, who asked to join. The present checks mostly ask how many. A transport that gets the number right and the identity wrong can satisfy them, and that is the fault I want to fix.

The clearest case is the ordering test. Each of the three devices sends the numbers 0 to 59, and the receiver stores the sender's id with the number decoded from the first two payload bytes. The third byte carries the sender's index, but the receiving callback never reads it. The comment says that a mix-up between the streams would show, and for a swap of senders that is not true.

Take device 2 as the receiver, and suppose the transport labels everything from device 0 as coming from device 1 and the other way round. Under the present lines, the sequence collected for device 0 is 0 to 59, which is really device 1's stream, and the sequence for device 1 is also 0 to 59. Both have 60 entries, every sequence[n] equals n, and the test passes although every label is wrong.

I could store the third byte and compare it with the sender. That means a wider inbox entry and a second check beside the sequence check. Giving each sender its own range of numbers is simpler: device 0 counts from 0, device 1 from 1000 and device 2 from 2000. The number then says who sent it, the inbox stays as it is, and the third byte is no longer needed. In the swapped example, the sequence for device 0 now starts at 1000 where 0 is expected, so the first comparison fails.

The ranges also put the high byte to use. With numbers up to 59 the second payload byte is always 0, so a transport that damaged it would probably be noticed only if it changed the zero. Now 1000 travels as 232 and 3, and 1059 as 35 and 4, and the decoding p.at(0) | (p.at(1) << 8) has to put them together again. The largest number is 2059, which fits easily in two bytes.

The second weakness in that test is when it looks. The pump ends at the first check at which all three inboxes hold 120 messages. The comment claims that an inbox that overshoots fails as well, but this holds only if the surplus is there before that check. A repeated message that arrives a few milliseconds later is never seen. So I keep the wait, let the devices run for another 300 milliseconds, and then check each inbox for 120 again. The split by sender comes after this, so it also works on the settled inboxes. The total matters beside the split, because a message under an id that belongs to none of the three devices would appear in no sequence.

For participant lists I want one helper that takes a list of ids and a list of devices and is true when the list names exactly those devices. Order must not matter, since I know of no promise about the order of the list. std::is_permutation with both ranges given in full does this: it rejects lists of different length and also handles a repeated id correctly, because it compares how often each value occurs. I build the expected ids first so that both ranges hold the same type.

formSession is the first place for it, since the tests that form a session this way build on its result. Today it waits until each member's list is as long as members. For {&a, &b, &c}, a list holding a twice and b once has length 3 and is accepted, although c is missing. With the helper the wait ends only when each list names a, b and c. I leave the check inside the pump condition, so a list that is incomplete for a moment is simply waited out, as it is now. A list that stays wrong runs into the pump's time limit and fails the assertion.

The leaving test has the same gap. After c leaves, it waits for a and b to report two participants each. If the transport removed the wrong entry on a and kept c, a's list would hold a and c, the count would be 2, and the wait would succeed. Requiring exactly a and b on both devices closes that.

At that point I also want to know that the session still works for those who remain. The contract says that a joined participant receives every other participant's messages, and that after leaving no further event for the session reaches the participant. So all three devices get a messenger and an observer, a and b each send one message, and c's attempt is refused because its session is invalidated. Then a must have heard exactly b, b exactly a, and c nothing. That c hears nothing cannot be awaited as a condition, so this is checked after another 300 milliseconds of running, and the two positive results are checked again at the same time in order to catch repeats. All of this happens before the host leaves, since the host's leaving ends the session for b.

In the admission test the host and the welcome member must each list two participants, and asked must have two entries. Both counts leave the names open. If the host were told a wrong id for the refused member, the decision would probably still be no, asked would still have two entries, and the test would pass even though the host does not know who asked. I keep the count, because its comment explains why it is two, and add that the two ids are those of welcome and refused. The two lists must now name host and welcome.

The unreliable test is better off, because its condition already matches the payload byte with the sender's id. It is content with one right match per pair, though, and it stops there. A datagram with the wrong sender does not count towards the match, but it does not fail the test either, and a device's own datagram that arrives after the condition has been met is missed. So after the wait I let the rest come in and look at every stored datagram: it must not come from the receiver itself, and its first byte must name the device whose id it carries.

That first byte is used as an index into devs, so the test asserts that it is below 3 before using it. Otherwise a damaged payload would read past the array instead of failing cleanly. Lost datagrams do no harm to this check, since it says nothing about how many arrive. I do not test their order here, because the payload carries no running number, and adding one would be a separate matter.

None of this asks more of the transports than the contract already promises, so both the in-process hub and the network transport should pass. The cost is three extra waits of 300 milliseconds for each backend, in the same style the file uses elsewhere to show that something does not happen. When I run the tests, I will check the swap case by temporarily exchanging two sender ids in a local transport, to see that the ordering test really fails.

@@ -32,6 +32,15 @@
         return std::make_unique<plat::NetworkGroupTransport>(loopbackConfig(key, port));
     }
 };
+
+// True when `ids` names exactly the given devices, each once and in any order. A list of the right
+// length can still name a wrong device, or one device twice, which a look at its size would miss.
+// Each device must still have its service, which is asked for the id.
+bool namesExactly(const std::vector<plat::GroupParticipantId>& ids, const std::vector<Device*>& devices) {
+    std::vector<plat::GroupParticipantId> expected;
+    for (const Device* d : devices) expected.push_back(d->service->localParticipant());
+    return std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end());
+}
 
 // The test bodies are written once against this fixture and run for each backend type. A test adds
 // devices with device(), then drives them all with pump(), which runs until a condition holds;
@@ -70,11 +79,11 @@
         // it among the members.
         for (auto* d : members) d->offered.back()->join();
         // Joining is complete only when each device sees the full list: with {&a, &b, &c} all
-        // three must count 3 participants, themselves included. Without this wait a test could
-        // send before the others are in.
+        // three must name a, b and c, themselves included. Without this wait a test could send
+        // before the others are in.
         ASSERT_TRUE(pump([&] {
             return std::all_of(members.begin(), members.end(), [&](Device* d) {
-                return d->offered.back()->activeParticipants().size() == members.size();
+                return namesExactly(d->offered.back()->activeParticipants(), members);
             });
         }));
     }
@@ -151,19 +160,28 @@
         }));
     }
     constexpr int kCount = 60;
+    // Each sender counts in a range of its own: device 0 from 0, device 1 from 1000 and device 2
+    // from 2000. If all sent the same numbers, a message credited to the wrong sender would look
+    // like the right one. From 1000 on the high byte is in use as well.
+    const auto numberOf = [](int device, int n) { return 1000 * device + n; };
     for (int n = 0; n < kCount; ++n) {
         // The senders take turns, so their three streams are under way together and a mix-up
         // between them would show.
         for (int i = 0; i < 3; ++i) {
-            const std::vector<uint8_t> payload = {uint8_t(n & 0xff), uint8_t(n >> 8), uint8_t(i)};
+            const int number = numberOf(i, n);
+            const std::vector<uint8_t> payload = {uint8_t(number & 0xff), uint8_t(number >> 8)};
             ASSERT_TRUE(messengers[i]->send(payload));
         }
     }
-    // Each device expects 60 messages from each of two others, 120 in all. The test is for
-    // equality, so an inbox that overshoots, for example with its own messages, fails as well.
+    // Each device expects 60 messages from each of two others, 120 in all.
     ASSERT_TRUE(this->pump([&] {
         return std::all_of(inboxes.begin(), inboxes.end(), [](const Inbox& in) { return in.got.size() == 2 * kCount; });
     }));
+    // The wait ends as soon as every inbox holds 120, so a surplus still under way, such as a
+    // repeat or a device's own messages, would be missed. It gets time to come in before the
+    // inboxes are counted again.
+    pumpFor(this->all(), std::chrono::milliseconds(300));
+    for (const Inbox& in : inboxes) EXPECT_EQ(in.got.size(), size_t(2 * kCount));
     for (int i = 0; i < 3; ++i) {
         const auto self = devs[i]->service->localParticipant();
         for (int j = 0; j < 3; ++j) {
@@ -179,9 +197,12 @@
                 continue;
             }
             // The size must be asserted before the indexing below. With exactly 60 entries,
-            // sequence[n] == n then rules out loss, repeats and reordering.
+            // sequence[n] == numberOf(j, n) then rules out loss, repeats, reordering and messages
+            // credited to the wrong sender.
             ASSERT_EQ(sequence.size(), size_t(kCount));
-            for (int n = 0; n < kCount; ++n) EXPECT_EQ(sequence[n], n) << "device " << i << " from " << j;
+            for (int n = 0; n < kCount; ++n) {
+                EXPECT_EQ(sequence[n], numberOf(j, n)) << "device " << i << " from " << j;
+            }
         }
     }
 }
@@ -218,8 +239,32 @@
     // others learn of it through the transport and have to be waited for.
     EXPECT_EQ(c.offered.back()->state(), GroupSessionState::invalidated);
     ASSERT_TRUE(this->pump([&] {
-        return a.offered.back()->activeParticipants().size() == 2 && b.offered.back()->activeParticipants().size() == 2;
+        return namesExactly(a.offered.back()->activeParticipants(), {&a, &b}) &&
+               namesExactly(b.offered.back()->activeParticipants(), {&a, &b});
     }));
+
+    // The two that stay still hear each other, while c, which has left, neither sends nor hears.
+    Device* devs[3] = {&a, &b, &c};
+    std::vector<std::vector<plat::GroupParticipantId>> heard(3);
+    std::vector<std::unique_ptr<plat::GroupSessionMessenger>> messengers;
+    std::vector<plat::ObserverToken> subs;
+    for (int i = 0; i < 3; ++i) {
+        messengers.push_back(std::make_unique<plat::GroupSessionMessenger>(devs[i]->offered.back()));
+        subs.push_back(messengers[i]->observeMessages(
+            [&heard, i](const std::vector<uint8_t>&, const plat::GroupParticipantId& from) {
+                heard[i].push_back(from);
+            }));
+    }
+    EXPECT_TRUE(messengers[0]->send(std::vector<uint8_t>{1}));
+    EXPECT_TRUE(messengers[1]->send(std::vector<uint8_t>{1}));
+    EXPECT_FALSE(messengers[2]->send(std::vector<uint8_t>{1}));
+    ASSERT_TRUE(this->pump([&] { return namesExactly(heard[0], {&b}) && namesExactly(heard[1], {&a}); }));
+    // Repeats, or a message to c, may come in later than the two awaited above.
+    pumpFor(this->all(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(namesExactly(heard[0], {&b}));
+    EXPECT_TRUE(namesExactly(heard[1], {&a}));
+    EXPECT_TRUE(heard[2].empty()) << "a member that has left received a message";
+
     a.offered.back()->leave();
     ASSERT_TRUE(this->pump([&] { return b.offered.back()->state() == GroupSessionState::invalidated; }));
     // The state can change before the observer is told, so the callback gets its own wait.
@@ -293,13 +338,15 @@
     welcome.offered[0]->join();
     refused.offered[0]->join();
     ASSERT_TRUE(this->pump([&] {
-        return host.offered[0]->activeParticipants().size() == 2 &&
-               welcome.offered[0]->activeParticipants().size() == 2 &&
+        return namesExactly(host.offered[0]->activeParticipants(), {&host, &welcome}) &&
+               namesExactly(welcome.offered[0]->activeParticipants(), {&host, &welcome}) &&
                refused.offered[0]->state() == GroupSessionState::invalidated;
     }));
     // Two requests, one per joining member: the host is not asked about itself, and the refused
     // member is not asked about twice.
     EXPECT_EQ(asked.size(), 2u);
+    // A wrong id would be refused just like the right one, so the ids are compared as well.
+    EXPECT_TRUE(namesExactly(asked, {&welcome, &refused})) << "the host is told who asks to join";
     // A refused member's messages reach nobody.
     EXPECT_FALSE(plat::GroupSessionMessenger(refused.offered[0]).send(std::vector<uint8_t>{1}));
 }
@@ -342,6 +389,20 @@
         }
         return true;
     }));
+    // The wait is content with one right datagram per sender and ends there, so a wrong one beside
+    // it would go unnoticed. Once the rest has had time to come in, each datagram is looked at.
+    pumpFor(this->all(), std::chrono::milliseconds(300));
+    for (int i = 0; i < 3; ++i) {
+        const auto self = devs[i]->service->localParticipant();
+        for (const auto& [from, index] : inbox[i]) {
+            EXPECT_NE(from, self) << "device " << i << " received its own datagram";
+            // The payload byte says which device sent it. It is used as an index below, so a
+            // damaged one has to stop the test here.
+            ASSERT_LT(int(index), 3);
+            EXPECT_EQ(from, devs[index]->service->localParticipant())
+                << "device " << i << " from " << int(index);
+        }
+    }
 }
 
 // Run over the network only, since the join time-out it shortens is a setting of that transport's
